The fake CurseForge server's mod search and a mod's file list ignore the paging a request asks for. They answer with all hits and always report index 0, so a test cannot show whether a client fetches the second page or stops at the end. Both lists should honour "index" and "pageSize", report them back, and give the number of entries on the page separately from the number of all hits. A negative or non-numeric index, or a page size that is not a positive number, should get a 400. Requests without paging parameters must keep today's answer.

The weakness sits in page(), which builds the answer for both the search and the file list. It takes the complete array of hits and a page size, writes the array out whole, and puts the size into the pagination object as a mere label. The index is the constant 0, and resultCount and totalCount are both found.size(). The comment above the return says so openly: 30 hits with size 25 still give 30 entries.

The two callers of page() could not do better, because they never look at the paging parameters. The search reads classId and passes 25, and the file list compares modId and passes 50. A request for the second page therefore gets exactly the same answer as a request for the first one.

This matters because paging is client logic that a fake service should be able to exercise. A client that never advances its index, or that advances it by the wrong amount, looks correct against this fake. One that does ask for the next page sees every mod again, which is behaviour that a paged service would not show.

Take 30 mods of class 6 and a search with classId=6, index=0 and pageSize=25. Today the data array has 30 entries, and the pagination says index 0, pageSize 25, resultCount 30 and totalCount 30. With index=25 the answer is identical, index 0 included. What I want is 25 entries with resultCount 25 and totalCount 30 for the first request. The second should give the remaining 5 entries, with index 25, resultCount 5 and totalCount 30.

I keep the decision about what belongs on a page in one small struct, PageQuery, filled from the request by pageQuery(). Its holds() takes the position of a hit among all hits and says whether that hit is on the page. The comparison is position - index < pageSize, made only once position >= index holds, so even an enormous page size or index cannot overflow. Writing it as index + pageSize would be shorter to read but could overflow for large values.

The smallest alternative is to keep building the whole found array in each route and slice it inside page(). That works, but it leaves two nearly identical filter loops whose only purpose is to feed page(). I prefer to hand page() the stored list and a predicate. It then walks the list once, counts every accepted object towards the total, and appends only those that holds() admits. The order stays the order in which the test added the objects, as it is now.

Another option is to let the test set a page size on the fake. That needs a public member, and it would also test the wrong thing: the interesting question is what the client asks for, and the request already carries that. Reading the query through call.query() is what the search already does for classId, so nothing new is needed from the server class.

Compatibility drives the defaults. A request without pageSize is not cut, and the reported size stays 25 for the search and 50 for the file list. If index is absent as well, the page starts at 0 and holds all hits, so resultCount and totalCount agree as before. I could cut at 25 or 50 by default instead, but a test that adds more files than that and asks plainly for the list would then silently lose some. If only index is given, the answer is everything from that position on.

A request that sends a pageSize other than the usual one sees a difference even when every hit fits. The reported size is then the requested one and no longer the fixed 25 or 50, so a file list asked for with pageSize=10000 reports 10000. The entries are the same as long as the hits fit the page. Tests of the mod platform pages mostly seem to add a handful of mods and files, so they probably never cross a page boundary, but any test that adds more hits than its client's page size still has to be checked.

An index at or past the end is not an error. With 30 hits and index=60, no position satisfies position >= index, so the data array is empty, resultCount is 0 and totalCount is still 30. A client that asks once too often then gets the ordinary empty page, and it can recognise the end from either count.

Malformed values are different. number() already returns -1 for text that is not decimal or does not fit 64 bits, so index=abc and index=-5 both end up below 0, and pageSize=0 or pageSize=x ends up below 1. I could fall back to the defaults in these cases, but then a client that formats its query wrongly would still pass its tests. A 400 whose body names the parameter makes such a mistake visible at once. A parameter with empty text counts as absent, in line with how classId is treated.

For the file list, the check for a known mod stays ahead of the paging. An unknown mod answers 404 whatever page is requested, even when the index is malformed, and a known mod without files still gives an empty page. The predicate for files captures modId by value, and the one for the search refers to the classId text, which outlives the call to page() because the walk finishes before the handler returns.

The helpers outside the constructor's routes now need the request type, so the Call alias moves from addRoutes() into the anonymous namespace, where the route lambdas find it as well. page() has to come after number(), since the parsing uses it. Four comments need care too: the file's opening comment should mention paging, the one on number() should say what happens to -1 here, the one in the search saying that other query parameters are ignored must except the paging ones, and the one claiming that the list is not cut has to go.

A test should pin down the 30-mod case with both indexes and check the entries as well as all four pagination fields. It should also ask once without parameters and expect all 30 with a reported size of 25, ask past the end, and send pageSize=0 and a non-numeric index to see the 400. For the file list, one case with files of two mods mixed together is worth having, because it shows that positions count only that mod's files and that totalCount leaves out the other's.

@@ -3,14 +3,18 @@
  * server. The constructor sets the key check on the API server and registers the handlers; these
  * read the lists, changelogs, descriptions and categories at request time, so a test may add data
  * after construction. Single lookups answer 404 when nothing is found, while the POST lookups by
- * id leave unknown ids out. The static builders make JSON in the shape the handlers search, but
- * what they build is served only once it is passed to addMod() or addFile().
+ * id leave unknown ids out. The search and the file list give the page that the request's "index"
+ * and "pageSize" ask for, and all hits when it has neither. The static builders make JSON in the
+ * shape the handlers search, but what they build is served only once it is passed to addMod() or
+ * addFile().
  */
 #include "tests/modplatform/fakes/FakeCurseForge.h"
 
 #include <QCryptographicHash>
 
 namespace {
+
+using Call = FakePlatformServer::Call;
 
 // Wraps the payload in the "data" envelope that the successful answers share; page() adds
 // pagination beside it.
@@ -24,23 +28,15 @@
     return TestHttpReply::withStatus(404, "{\"error\":\"not found\"}");
 }
 
-// One page of results, as the search and the file list give them.
-TestHttpReply page(const QJsonArray &found, int pageSize)
-{
-    // The page size is only reported and the list is not cut to it: 30 hits with size 25 still
-    // give 30 entries, with resultCount and totalCount both 30. As the two counts agree and the
-    // index is 0, a client has no reason to ask for another page.
-    return FakePlatformServer::json(QJsonObject{
-        {"data", found},
-        {"pagination", QJsonObject{{"index", 0},
-                                   {"pageSize", pageSize},
-                                   {"resultCount", found.size()},
-                                   {"totalCount", found.size()}}},
-    });
+// For a query parameter whose value makes no sense; the body names the parameter.
+TestHttpReply badRequest(const QByteArray &parameter)
+{
+    return TestHttpReply::withStatus(400, "{\"error\":\"bad " + parameter + "\"}");
 }
 
 // Gives -1 for text that is empty, not decimal or too large for 64 bits, so a bad id in a path
-// ends as a failed lookup, as long as no test uses -1 as an id.
+// ends as a failed lookup, as long as no test uses -1 as an id. As an index or a page size, -1 is
+// refused by page().
 qint64 number(const QString &text)
 {
     bool ok = false;
@@ -53,6 +49,71 @@
 {
     // A value that is neither text nor a whole number, such as null or 1.5, also becomes -1.
     return value.isString() ? number(value.toString()) : value.toInteger(-1);
+}
+
+// The part of a list that a request asks for.
+struct PageQuery {
+    qint64 index = 0;        // how many hits come before the page
+    qint64 pageSize = 0;     // reported in the answer; limits the entries only if isCut
+    bool isCut = false;      // the request names a page size
+    QByteArray badParameter; // the parameter whose value makes no sense; empty: none
+
+    // Whether the hit at that position, counted from 0 among all hits, is on the page.
+    bool holds(qint64 position) const
+    {
+        // Subtracting, unlike index + pageSize, cannot overflow for very large values.
+        return position >= index && (!isCut || position - index < pageSize);
+    }
+};
+
+// Reads "index" and "pageSize" from the query. Without a "pageSize" the usual size is reported, but
+// the list is not cut to it, so a test that does not care about pages gets all it has added.
+PageQuery pageQuery(const Call &call, int usualSize)
+{
+    PageQuery wanted;
+    wanted.pageSize = usualSize;
+    const QString indexText = call.query(QStringLiteral("index"));
+    if (!indexText.isEmpty()) {
+        wanted.index = number(indexText);
+        if (wanted.index < 0)
+            wanted.badParameter = "index";
+    }
+    const QString sizeText = call.query(QStringLiteral("pageSize"));
+    if (!sizeText.isEmpty()) {
+        wanted.pageSize = number(sizeText);
+        wanted.isCut = true;
+        if (wanted.pageSize < 1)
+            wanted.badParameter = "pageSize";
+    }
+    return wanted;
+}
+
+// One page of the accepted objects, in the order they were added, as the search and the file list
+// give them. With 30 hits, index 25 and size 25 the page has 5 entries: resultCount is 5 and
+// totalCount 30. An index past the last hit gives an empty page, not an error.
+template<typename Accepts>
+TestHttpReply page(const QList<QJsonObject> &objects, const Call &call, int usualSize, Accepts accepts)
+{
+    const PageQuery wanted = pageQuery(call, usualSize);
+    if (!wanted.badParameter.isEmpty())
+        return badRequest(wanted.badParameter);
+    QJsonArray entries;
+    qint64 total = 0;
+    for (const QJsonObject &object : objects) {
+        if (!accepts(object))
+            continue;
+        // Before it is counted, the total is the position of this hit.
+        if (wanted.holds(total))
+            entries.append(object);
+        ++total;
+    }
+    return FakePlatformServer::json(QJsonObject{
+        {"data", entries},
+        {"pagination", QJsonObject{{"index", wanted.index},
+                                   {"pageSize", wanted.pageSize},
+                                   {"resultCount", entries.size()},
+                                   {"totalCount", total}}},
+    });
 }
 
 } // namespace
@@ -148,16 +209,13 @@
 
 void FakeCurseForge::addRoutes()
 {
-    using Call = FakePlatformServer::Call;
     api.route("GET", QStringLiteral("/v1/mods/search"), [this](const Call &call) {
         const QString classId = call.query(QStringLiteral("classId"));
-        // Only classId filters the result; other query parameters are ignored. Without it every
-        // mod is returned.
-        QJsonArray found;
-        for (const QJsonObject &mod : m_mods)
-            if (classId.isEmpty() || mod.value(QLatin1String("classId")).toInteger() == number(classId))
-                found.append(mod);
-        return page(found, 25);
+        // Only classId filters the result, and without it every mod is a hit. Of the other query
+        // parameters only the paging ones are read.
+        return page(m_mods, call, 25, [&classId](const QJsonObject &mod) {
+            return classId.isEmpty() || mod.value(QLatin1String("classId")).toInteger() == number(classId);
+        });
     });
     api.route("GET", QStringLiteral("/v1/mods/{id}"), [this](const Call &call) {
         const QJsonObject mod = findMod(number(call.parts.value(QStringLiteral("id"))));
@@ -178,11 +236,10 @@
         // while a known mod without files gives an empty page.
         if (findMod(modId).isEmpty())
             return notFound();
-        QJsonArray found;
-        for (const QJsonObject &file : m_files)
-            if (file.value(QLatin1String("modId")).toInteger() == modId)
-                found.append(file);
-        return page(found, 50);
+        // Only this mod's files are hits, so index and totalCount do not count those of others.
+        return page(m_files, call, 50, [modId](const QJsonObject &file) {
+            return file.value(QLatin1String("modId")).toInteger() == modId;
+        });
     });
     api.route("GET", QStringLiteral("/v1/mods/{id}/files/{file}"), [this](const Call &call) {
         // The file is found by its own id alone; the mod id in the path is not compared with the
